BuildSweepPoints treats angles outside 0 to 360 inconsistently. The line is turned as if the angle had been reduced to one turn, but the start edge is chosen from the raw value, so 450 can sweep from a different edge than 90, and -180 from a different edge than 180. Angles that differ by whole turns should give the same sweep, so that a gradient does not run backwards.

The function uses the angle twice. For the turn, it adds 90 and takes whole multiples of 360 off `turnSum`, so the slope of the line is periodic. The start edge, however, comes from comparing the raw `angle` with 0, 90, 180 and 270, and the comment there says outright that negative angles and those past 270 take the last branch. That is right for -45, which is 315 within one turn, but wrong for an angle whose equivalent lies between 0 and 270.

Take 450 on a 100 x 50 area. `turnSum` is 540 and the turn is 180, exactly as for 90. But 450 fails the `angle <= 90.0f` test and the later ones and ends in the last branch, while 90 takes the first, where a line that is not steep gets `offY` from `h - minY` and `stepY` of -1. The last branch probably starts from the opposite edge, which reverses the colours. With the angle reduced first, 450 becomes a `heading` of 90 and takes the first branch. Likewise -180 becomes 180 and takes the second branch, where a steep line starts from `w - minX` with `stepX` of -1.

I derive both the turn and the branch from one reduced `heading`, so they cannot disagree. Extra conditions for negative or large angles would only cover the ranges someone thought to list. I use `std::fmod` because it is exact, whereas subtracting `360.0 * std::floor(...)` loses precision for very large angles. Keeping `heading` in double avoids rounding it to float before the turn is computed. Since it is never negative, the branches need only their upper bounds, and the boundary values 90, 180 and 270 still go to the first branch that matches.

Angles from 0 up to but not including 360 pass through unchanged. 360 itself becomes 0 and moves to the first branch; its turn stays 90, and I expect the same points, but a test should confirm that against 0. A tiny negative angle can round to a `heading` of 360, which still takes the last branch, as it does today. Tests should compare the full point lists for 450 with 90, -180 with 180 and -45 with 315.

@@ -28,6 +28,13 @@
     }
     out = static_cast<std::int32_t>(rounded);
     return true;
+}
+
+// The same direction within one turn, from 0 up to 360. A tiny negative angle may round to 360.
+[[nodiscard]] double wrapDegrees(double degrees)
+{
+    const double wrapped = std::fmod(degrees, 360.0);
+    return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
 }
 
 // Smallest k with a + k * step beyond `limit`: above it for step +1, below it
@@ -105,8 +112,8 @@
 
     // The segment starts out horizontal. At angle 0 the turn is 90, and for 100 x 50 the ends land
     // near (50, 96.7) and (50, -46.7).
-    const double turnSum = static_cast<double>(angle) + 90.0;
-    const float turn = static_cast<float>(turnSum - 360.0 * std::floor(turnSum / 360.0));
+    const double heading = wrapDegrees(static_cast<double>(angle));
+    const float turn = static_cast<float>(wrapDegrees(heading + 90.0));
     detail::RotatePoint(centre, e0, turn);
     detail::RotatePoint(centre, e1, turn);
 
@@ -124,10 +131,10 @@
     float offY = 0.0f;
     std::int16_t stepX = 0;
     std::int16_t stepY = 0;
-    // The angle's quadrant picks the start edge, and boundary angles take the first matching
-    // branch; negative angles and those past 270 take the last one. In the example, offX = -maxX
-    // moves the ends to (0, 97) and (0, -47).
-    if (angle >= 0.0f && angle <= 90.0f) {
+    // The heading's quadrant picks the start edge, and boundary headings take the first matching
+    // branch; those past 270 take the last one. In the example, offX = -maxX moves the ends to
+    // (0, 97) and (0, -47).
+    if (heading <= 90.0) {
         if (steep) {
             offX = static_cast<float>(-maxX);
             stepX = 1;
@@ -135,7 +142,7 @@
             offY = static_cast<float>(h - minY);
             stepY = -1;
         }
-    } else if (angle >= 90.0f && angle <= 180.0f) {
+    } else if (heading <= 180.0) {
         if (steep) {
             offX = static_cast<float>(w - minX);
             stepX = -1;
@@ -143,7 +150,7 @@
             offY = static_cast<float>(h - minY);
             stepY = -1;
         }
-    } else if (angle >= 180.0f && angle <= 270.0f) {
+    } else if (heading <= 270.0) {
         if (steep) {
             offX = static_cast<float>(w - minX);
             stepX = -1;
